The lock tests check that a waiting bounded take goes before a later unbounded one, but not that this precedence ends once the bounded take is refused. A refused take still counted as waiting could hold back later takers for nobody. Cover refusal both at an already reached deadline and after a short wait, and read the waiter count atomically in the tests, as lock.h requires.

ExclLock lets bounded takes go first by counting them in nativeLock.urgentWaiters, and lock.h says that other takers give way to the takes counted there. The loop in the precedence test polls this field until it is no longer 0, then starts the unbounded thread. That covers the count going up. It says nothing about the count coming back down when ULock_TryEnterExclLockUntil gives up, and this is the more dangerous direction: a count that stays at 1 after a refusal describes a waiter that no longer exists, so a later ULock_EnterExclLock could give way to it, perhaps forever.

I want a separate test for this. The precedence test is about order, and its bounded take has kWatchdogMs to succeed, so a refusal does not belong there. In the new test the main thread holds the lock while a second thread makes the bounded take, and it releases only after joining that thread. The take therefore has to be refused, however the threads are scheduled. After the join nobody else uses the lock, so the waiter count can be compared exactly with 0.

Two waits are worth running, because a refusal can probably come about in two ways. With a wait of 0 and a tick count of 1000, the deadline is 1000 and is already reached at the call. With a wait of 50 the deadline is 1050, and the take has to wait before it gives up. Both must return false and leave the count at 0. If the count stayed at 1 after the second one, the present loop would not object, since it only asks whether the value differs from 0. The new comparison would fail with 1 against 0.

Checking the field alone ties the test to one counter, so I also want to see the consequence: once the main thread has released the lock, an ordinary take and release must complete. I run these in another thread and join it with kWatchdogMs. Made directly from the main thread, a take that is held back for good would hang the whole run, whereas the join turns it into a failure with a message. The lock is destroyed only after that join, because destroying a held lock is a fatal error.

The loop currently reads urgentWaiters with a plain member access while the bounded thread may be changing it. lock.h states that count, owner and urgentWaiters are read without critSec and that every access is therefore atomic. Since the new test needs the same value, a small accessor with a relaxed atomic load, in the manner of OwnerOf, serves both places. The loop keeps its condition and its limit on the number of sleeps. Relaxed ordering is enough: the loop only waits for a change, and in the new test the join already orders the read after the refused take.

@@ -37,6 +37,11 @@
 
 uint32_t OwnerOf(ExclLock *lock) {
     return __atomic_load_n(&lock->nativeLock.owner, __ATOMIC_RELAXED);
+}
+
+// Bounded takes that are waiting for the lock right now.
+int32_t UrgentWaitersOf(ExclLock *lock) {
+    return __atomic_load_n(&lock->nativeLock.urgentWaiters, __ATOMIC_RELAXED);
 }
 
 // A critical section lets its holder in again, so a try from the calling thread would succeed even
@@ -248,8 +253,7 @@
         });
         // The bounded take has to be registered as waiting before the other thread starts, or the
         // two would arrive in no fixed order.
-        for (DWORD waited = 0; waited < kWatchdogMs && lock->nativeLock.urgentWaiters == 0;
-             ++waited) {
+        for (DWORD waited = 0; waited < kWatchdogMs && UrgentWaitersOf(lock) == 0; ++waited) {
             Sleep(1);
         }
         LockFixture_StartThread(&unbounded, [&] {
@@ -265,6 +269,37 @@
         ASSERT_TRUE(LockFixture_JoinThread(&unbounded, kWatchdogMs));
         EXPECT_EQ(boundedTake, 0);
         EXPECT_EQ(unboundedTake, 1);
+        ULock_DestroyExclLock(lock);
+    }
+}
+
+// A bounded take that gave up must no longer be counted as waiting. Other takers let the counted
+// ones go first, so a count left behind could hold them back for nobody.
+TEST_F(LockTest, RefusedBoundedTakeDoesNotHoldBackLaterTakes) {
+    // With 0 the deadline is already reached at the call, with 50 the take has to wait first.
+    for (DWORD waitMs : {0u, 50u}) {
+        SCOPED_TRACE(waitMs);
+        ExclLock *lock = ULock_CreateExclLock("refused", 0);
+        ULock_EnterExclLock(lock);
+        bool boundedTaken = true;
+        LockFixtureThread bounded;
+        LockFixture_StartThread(&bounded, [&] {
+            boundedTaken = ULock_TryEnterExclLockUntil(lock, GetTickCount64() + waitMs);
+        });
+        // This thread keeps the lock until after the join, so the take can only be refused.
+        ASSERT_TRUE(LockFixture_JoinThread(&bounded, kWatchdogMs));
+        EXPECT_FALSE(boundedTaken);
+        EXPECT_EQ(UrgentWaitersOf(lock), 0);
+        ULock_ExitExclLock(lock);
+
+        // In a thread of its own, so that a take held back for good fails the join below instead
+        // of stopping the run.
+        LockFixtureThread later;
+        LockFixture_StartThread(&later, [lock] {
+            ULock_EnterExclLock(lock);
+            ULock_ExitExclLock(lock);
+        });
+        ASSERT_TRUE(LockFixture_JoinThread(&later, kWatchdogMs)) << "held back by a refused take";
         ULock_DestroyExclLock(lock);
     }
 }
